When a colour effect is on, or the encoder does not convert pixels itself, the colour pass converts one box around the whole update. Two small changes in opposite corners therefore cost nearly a full frame of conversion. Also, with the colour matrix on and no format change, the pixels are copied twice. The pass should handle roughly the pixels that are sent, and never more than today's single box. Pixels sent to clients must stay the same, and each update should still leave one Convert record. The returned image may now hold older pixels between the work rectangles.

When the frame cannot go out as it is, pixelSource unites every rectangle of scratch.work into a single Rect and passes that to convertPixels. The comment there admits the consequence: gaps are included, so two small rectangles in opposite corners convert nearly the whole frame. A blinking caret in one corner and a clock in the other is an ordinary screen, and it turns a tiny update into a frame-sized conversion.

The cost is multiplied by the number of active steps. Inside convertPixels the area passes through the matrix, then gray mode, translation or a plain copy, then night mode, then quantizing. Each of these touches every pixel of the box, including pixels that no work rectangle contains.

Take a 1920x1080 frame with a 100x20 rectangle at the top left and another at the bottom right. The update sends 4,000 pixels. The present lines unite the two into the whole frame, so 2,073,600 pixels are converted.

The simplest remedy is to call convertPixels once per work rectangle. I don't want that, because the work list can hold up to kMostRectsPerUpdate entries, which is 150, and many of them are probably neighbouring tiles from one damaged region. Every call starts each step again, and the row kernels behind translation probably prefer wide areas. Adjacent rectangles should keep sharing a box, and only a large gap should separate them.

So I group the rectangles first. A small ConversionAreas class in the anonymous namespace takes them one at a time. The figure that decides is the gap: the area of the box around two boxes, minus the areas of both. If it is at most 4096 pixels, the two are joined; otherwise they stay apart. A grown box may now be close to a third one, so joining repeats from the grown box until its nearest neighbour is too far away. The value 4096 is a judgement, the size of a 64x64 tile, and it affects only speed.

In the example above, the gap is 2,073,600 minus 4,000, or 2,069,600, so the two corners stay separate and 4,000 pixels are converted. Two 64x64 tiles that touch have a gap of 0 and become one 128x64 box, which is what they get today. With 32 columns between the tiles, the common box is 160x64, or 10,240 pixels, and the gap is 2,048, so they are joined as well.

The number of boxes needs a limit, because a scattered update could otherwise produce one per rectangle. I keep at most 16, and the array has one extra place for the newcomer. When that place stays occupied, the pair with the smallest gap is joined whatever its gap is. The fixed array also suits the class's promise that a warm session allocates nothing per update, which a fresh std::vector would break. Region::coalesce does something similar, but it limits waste to a percentage of the summed area, and a Region owns vectors.

Grouped boxes can overlap, since joining works on bounding boxes and not on the disjoint rectangles themselves. This needs care because night mode works in place and must not dim a pixel twice. It doesn't, because each convertPixels call first refills its whole area from source and only then applies the in-place effects. A pixel in two boxes is therefore computed twice from the same source, with the same result. I state that rule in the comment on convertPixels, because the grouping now depends on it.

Overlap could still make the boxes add up to more pixels than the single box around everything. settle therefore compares the sum with the area of the overall bounds and falls back to that one box when nothing is saved. That gives a firm guarantee: the pass never converts more pixels than it does now.

The second waste is in the matrix step. With the matrix on, the area is copied into scratch.matrixImage and changed there. If gray mode is off and the formats match, it is then copied again into out. That intermediate image is needed only when another step reads one image and writes another. For a plain copy, the matrix can run directly on out, which already has the source's format. The result is the same bytes with one copy fewer, and that path no longer shapes a second frame-sized image. Gray mode and translation keep using the intermediate copy, now through a small helper.

The FlightZone has to move. It sits in convertPixels, so several areas would leave several Convert records for one update, and anyone reading the stream would see shorter spans in greater number. In pixelSource it covers the grouping and all areas, and the count stays at one. When the frame is returned unconverted there is still no record, because the zone begins after that early return.

What readers may expect of the returned image changes slightly. Today pixels outside the box may be left over from earlier updates; from now on, that also holds for gaps between work rectangles. lookUpNamedTiles passes the cache one work rectangle at a time, and Encoder::encode is given a rectangle too, so neither should look beyond it. An encoder that did would already read old pixels along the edge of today's box. I adjust the comments so the narrower promise is written down.

Calling the translator several times per update is cheap to set up, since prepare does nothing when it already holds the pair. One thing still has to be checked: dithering into 8-bit colour should take its pattern from the pixel's position in the image, not from the corner of the area. It probably does, because the corner of today's box already moves from update to update, but a pattern tied to the corner would now show seams within a single update.

A test should compare the converted pixels inside every work rectangle with those of a conversion of the whole frame, for each effect and with the matrix both with and without a format change. Useful layouts are two far corners, touching tiles, and more than 16 scattered rectangles, which forces distant pairs together. Night mode deserves a layout whose boxes overlap, since dimming twice would show there. The corner case can also check that a pixel in the middle of the frame keeps its earlier value, which proves that the gap was skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns damaged rectangles into the bytes of one update. composeWorkList settles the rectangles in
  * scratch.work, and the later steps read that list by index, so it must run first and the list
- * must stay as it is until the update is written. pixelSource picks or converts the pixels,
+ * must stay as it is until the update is written. pixelSource picks the frame, or converts the
+ * areas that ConversionAreas groups the work rectangles into, so that the pixels it answers with
+ * are sure to be current only inside those rectangles.
  * lookUpNamedTiles adds one lookup per work rectangle, and encodeTiles fills tiles and payloads in
  * matching order for writeRectangles and handOffLaneTiles. Moves take a separate path, from
  * ClientDamage through noteCopies and writeCopies.
@@ -18,6 +20,10 @@
 #include "core/RfbWire.h"
 #include "encoders/ColorEffects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Vonari {
@@ -27,13 +33,134 @@
 constexpr size_t kMostRectsPerUpdate = 150;
 // Room the work list gets per damaged rectangle before the encoder splits them.
 constexpr size_t kWorkEntriesPerRect = 4;
-
-// Only the pixels of each update's area are written, and only those are read.
+// The most areas that one colour pass converts apart from each other.
+constexpr size_t kMostConvertedAreas = 16;
+// Up to this many pixels between two areas are converted along with them, since each further area
+// starts every step of the colour pass anew. The size of a 64x64 tile.
+constexpr int64_t kGapWorthConverting = 4096;
+
+// Only the pixels of each update's areas are written, and only those are read.
 void shapeLike(Image& image, const Image& model, const PixelFormat& format)
 {
     if (image.width != model.width || image.height != model.height || !image.hasFormat(format))
         image.allocateForOverwrite(model.width, model.height, format);
 }
+
+// The area of source with the matrix applied, held in copy, so that source stays as it was.
+const Image& matrixedCopy(const Image& source, const Rect& area, const ColorMatrix& matrix,
+                          Image& copy)
+{
+    shapeLike(copy, source, source.format);
+    copy.copyRect(&source, area.left, area.top, area);
+    applyColorMatrix(area, copy, matrix);
+    return copy;
+}
+
+// Groups the rectangles of one update into the boxes that the colour pass converts. Every
+// rectangle added lies inside one of the boxes. Rectangles near each other share a box, while a
+// wide gap between two is left out. Boxes may overlap. The storage is fixed, so that grouping
+// allocates nothing.
+class ConversionAreas
+{
+public:
+    void add(const Rect& rect)
+    {
+        bounds = bounds.united(rect);
+        for (size_t i = 0; i < count; ++i) {
+            if (boxes[i].contains(rect))
+                return;
+        }
+        boxes[count++] = rect;
+        joinNear(count - 1);
+        // The newcomer took the spare place and found no near box, so the two boxes that waste
+        // the least together have to share one.
+        if (count > kMostConvertedAreas)
+            joinNear(joinCheapestPair());
+    }
+
+    // The boxes to convert, valid while this object lives. Where overlaps make them add up to no
+    // less than the one box around everything, that box takes their place.
+    std::span<const Rect> settle()
+    {
+        int64_t pixels = 0;
+        for (size_t i = 0; i < count; ++i)
+            pixels += boxes[i].area();
+        if (count > 1 && pixels >= bounds.area()) {
+            boxes[0] = bounds;
+            count = 1;
+        }
+        return {boxes.data(), count};
+    }
+
+private:
+    // What one box around both would convert beyond the two by themselves. Below zero where
+    // their overlap outweighs the gap.
+    static int64_t gapBetween(const Rect& a, const Rect& b)
+    {
+        return a.united(b).area() - a.area() - b.area();
+    }
+
+    // A box that has grown may have come near to others, so joining goes on from the joined box.
+    void joinNear(size_t box)
+    {
+        while (count > 1) {
+            const size_t partner = nearestTo(box);
+            if (gapBetween(boxes[box], boxes[partner]) > kGapWorthConverting)
+                return;
+            box = join(box, partner);
+        }
+    }
+
+    // Needs at least two boxes.
+    size_t nearestTo(size_t box) const
+    {
+        size_t nearest = box == 0 ? 1 : 0;
+        int64_t least = gapBetween(boxes[box], boxes[nearest]);
+        for (size_t i = nearest + 1; i < count; ++i) {
+            if (i == box)
+                continue;
+            const int64_t gap = gapBetween(boxes[box], boxes[i]);
+            if (gap < least) {
+                least = gap;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Needs at least two boxes; answers the place of the joined one.
+    size_t joinCheapestPair()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        int64_t least = gapBetween(boxes[first], boxes[second]);
+        for (size_t a = 0; a < count; ++a) {
+            for (size_t b = a + 1; b < count; ++b) {
+                const int64_t gap = gapBetween(boxes[a], boxes[b]);
+                if (gap < least) {
+                    least = gap;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        return join(first, second);
+    }
+
+    // The joined box takes the lower place, and the last box fills the higher one.
+    size_t join(size_t kept, size_t freed)
+    {
+        if (freed < kept)
+            std::swap(kept, freed);
+        boxes[kept] = boxes[kept].united(boxes[freed]);
+        boxes[freed] = boxes[--count];
+        return kept;
+    }
+
+    std::array<Rect, kMostConvertedAreas + 1> boxes{}; // one spare place for a newcomer
+    size_t count = 0;
+    Rect bounds; // around everything added
+};
 
 } // namespace
 
@@ -120,44 +247,49 @@
     // itself.
     if (!effects.anyOn() && (encoder.convertsPixels() || frame.hasFormat(clientFormat)))
         return frame;
-    // One box around the work rectangles is converted, gaps included: two small rectangles in
-    // opposite corners convert nearly the whole frame. Outside the box, converted may still hold
-    // pixels of earlier updates.
-    Rect area;
+    // One zone for all areas, so that an update leaves one record however many it has.
+    FlightZone zone(FlightKind::Convert);
+    // Two small rectangles in opposite corners are converted by themselves, without the frame
+    // between them. Outside the work rectangles, and so between them too, converted may still
+    // hold pixels of earlier updates.
+    ConversionAreas areas;
     for (const Rect& rect : scratch.work)
-        area = area.united(rect);
-    convertPixels(frame, converted, area, clientFormat);
+        areas.add(rect);
+    for (const Rect& area : areas.settle())
+        convertPixels(frame, converted, area, clientFormat);
     return converted;
 }
 
-// The order matters: the matrix works in source's format, then exactly one of gray mode,
-// translation or plain copy fills the area of out, and night mode and quantizing alter that result
-// in place.
+// The order matters: the matrix works in source's format and comes before gray mode or
+// translation, and night mode and quantizing alter the result in place. Exactly one of gray mode,
+// translation or plain copy fills the area of out from source's pixels before anything alters it
+// there. An area that overlaps one converted earlier thus starts afresh, and no effect is applied
+// twice to a pixel.
 void UpdateComposer::convertPixels(const Image& source, Image& out, const Rect& area,
                                    const PixelFormat& clientFormat)
 {
-    FlightZone zone(FlightKind::Convert);
     shapeLike(out, source, clientFormat);
 
-    const Image* from = &source;
-    if (effects.colorMatrixEnabled) {
-        // The matrix changes pixels in place, so it gets a copy and source stays as it was.
-        Image& matrixed = scratch.matrixImage;
-        shapeLike(matrixed, source, source.format);
-        matrixed.copyRect(&source, area.left, area.top, area);
-        applyColorMatrix(area, matrixed, effects.colorMatrix);
-        from = &matrixed;
-    }
-
-    if (effects.grayMode) {
-        applyGrayMode(area, out, *from, effects.grayRed, effects.grayGreen, effects.grayBlue);
-    } else if (!from->hasFormat(clientFormat)) {
-        // Prepared again only when the pair differs from the one it holds, which the cursor's
-        // shapes may have set.
-        colour.prepare(clientFormat, from->format);
-        colour.translate(area, out, *from);
+    if (!effects.grayMode && source.hasFormat(clientFormat)) {
+        // out has source's format here, so the matrix can change the copy in out itself.
+        out.copyRect(&source, area.left, area.top, area);
+        if (effects.colorMatrixEnabled)
+            applyColorMatrix(area, out, effects.colorMatrix);
     } else {
-        out.copyRect(from, area.left, area.top, area);
+        // Gray mode and translation read one image and write another, so the matrix needs an
+        // image of its own in between.
+        const Image& from = effects.colorMatrixEnabled
+            ? matrixedCopy(source, area, effects.colorMatrix, scratch.matrixImage)
+            : source;
+        if (effects.grayMode) {
+            applyGrayMode(area, out, from, effects.grayRed, effects.grayGreen,
+                          effects.grayBlue);
+        } else {
+            // Prepared again only when the pair differs from the one it holds, which the
+            // cursor's shapes may have set. An update's later areas find it ready.
+            colour.prepare(clientFormat, from.format);
+            colour.translate(area, out, from);
+        }
     }
 
     if (effects.nightMode)
@@ -184,7 +316,8 @@
 }
 
 // Entry i answers for work rectangle i, which encodeTiles and writeRectangles rely on, so the
-// lookups have to be made anew after each composeWorkList.
+// lookups have to be made anew after each composeWorkList. Each lookup is given one work rectangle
+// and no box around several, as source may hold earlier pixels between them.
 void UpdateComposer::lookUpNamedTiles(const Image& source, int32_t quality)
 {
     sessionThread.check("UpdateComposer");
